Underlined and round box ID symbols do not fit accented text when its lettering is large for the symbol. The text is drawn smaller, but the underline stays too long and too low, and the box can come out too wide. Both should match the text as drawn.

Accented text gets a smaller height cap: `sized` multiplies the share by 0.7 when its `accents` argument is true, because accents stand above the capitals. `text` passes `hasAccents(line)`, so the letters are drawn under the reduced cap. `underline` and `roundBoxHalfWidth` call the one-argument overload, which always passes `false`. They therefore measure `m_look.upper` at a size that the drawn text may not have. The comment in `underline` concedes this, since it promises a gap of a quarter of s for unaccented text only.

The cap is probably the smaller of the lettering size and the share times the symbol size, so the mismatch appears once the lettering exceeds the reduced cap. Take an underlined symbol of size 10 with lettering 10 and the text "É". The text is drawn at 7, with its baseline at -3.5. The line is placed for size 10, at -7.5, which leaves a gap of 4 instead of 1.75, and its reach is computed from the larger width too. With the shared size the line lies at -5.25, exactly a quarter of 7 below the baseline. For a round box of size 10, assume the full cap is 6 and the text is 24 wide at that size. The box asks for a half width of 14.5, although the text is drawn at 4.2 and is only 16.8 wide. Measured at 4.2, it asks for 10.9.

I could pass `hasAccents(m_look.upper)` at the two calls, but the overload that silently assumes no accents would remain and invite the same slip. Letting `sized` take the line and check for accents itself removes that choice, so the three callers agree on the starting size. `roundBoxHalfWidth` probably runs while the members are still being initialised, which is safe here because `hasAccents` needs only the string.

Unaccented text gets the same share as before, and an empty upper text counts as unaccented. Small lettering should also keep its geometry, because neither cap applies to it. A test should pin the quarter-size gap for large accented underlined text and compare the round box width for accented text with the width of the text it holds. It should also confirm that an unaccented symbol is unchanged.

@@ -110,15 +110,16 @@
     double roundBoxHalfWidth() const
     {
         // A symbol of size 10 with text 20 wide asks 10 + 2.5 = 12.5, inside the clamp of 5 to 15.
-        const Lettering look = sized(zoneOf(UF_DRF_sym_roundbox, true).maxHeight);
+        const Lettering look = sized(zoneOf(UF_DRF_sym_roundbox, true).maxHeight, m_look.upper);
         const double wanted = lineWidth(m_look.upper, look) / 2.0 + 0.25 * m_look.size;
         return std::clamp(wanted, m_half, 3.0 * m_half);
     }
 
-    Lettering sized(double share) const { return sized(share, false); }
-    Lettering sized(double share, bool accents) const
-    {
-        if (accents) share *= 0.7; // they stand above the capitals
+    // For this line, before it is fitted to its room. What is drawn around a text must be measured
+    // with the same size as the text itself.
+    Lettering sized(double share, const std::string &line) const
+    {
+        if (hasAccents(line)) share *= 0.7; // they stand above the capitals
         Lettering look = m_look.lettering;
         look.site = 8; // bottom centre
         look.justification = 2;
@@ -181,17 +182,16 @@
 
     void underline()
     {
-        const Lettering look = sized(1.0);
+        const Lettering look = sized(1.0, m_look.upper);
         const double reach = std::max(m_half, lineWidth(m_look.upper, look) / 2.0);
-        // For unaccented text of size s the baseline is at −s/2, so the line lies a quarter of s
-        // below it.
+        // For text of size s the baseline is at −s/2, so the line lies a quarter of s below it.
         line({-reach, -0.75 * look.size}, {reach, -0.75 * look.size});
     }
 
     void text(const std::string &line, const Zone &zone)
     {
         if (line.empty()) return;
-        Lettering look = sized(zone.maxHeight, hasAccents(line));
+        Lettering look = sized(zone.maxHeight, line);
         const double middle = zone.middle * m_look.size;
         // Room 8 for width 10 gives fit 0.8: aspect 0.8, size kept. Fit 0.25 gives aspect 0.5 and
         // size 0.5. Unbounded room gives infinity and nothing changes.
